The exhibit collapse benchmark reports step times but does not say whether the pieces came to rest, so a cheap average may only mean that much of the run was idle. For the last run, also report the most bodies awake after a step, how many are awake at the end, when a body was last awake, and the mean step time while any are awake. Existing figures must keep their meaning.

StepTimer::End pushes one number per fixed step into samples: the milliseconds since Begin stored started. Nothing records what the simulation was doing in that step. A step with hundreds of bodies colliding and a step in which everything is asleep are both just entries in the same vector. An average over them gets smaller as more of the run is idle, and the report gives no hint of that. It also cannot tell a pile that settles from one that keeps jittering until the last step.

PhysicsWorld already has the figure I need. GetAwakeBodyCount gives the dynamic bodies that are not asleep, so a static floor does not count. End is the right place to read it, because it runs directly after the physics step and receives both the world and dt. I read it after samples.push_back, so the query is not part of the sample, and the next step's started is taken later still. The query does run while the benchmark clock is on, so it adds a little to the overall iteration time, but not to the step figures.

I considered deriving the rest time from the sample times with a threshold, but that would depend on the machine, whereas the awake count follows from the simulation. I also considered a vector of counts beside samples. Running totals are enough, though, and they let the paused section at the end of each run write the counters directly. Each run overwrites the values of the one before, so the last run is what remains. A new StepTimer per run means the totals start from zero.

Take five steps of 0.02 s that take 1.0, 2.0, 1.5, 0.1 and 0.1 ms and leave 3, 5, 2, 0 and 0 bodies awake. Today only the times are kept, and their mean is 0.94 ms. With the counts, peak_awake is 5, end_awake is 0, last_awake_s is 0.06 and awake_ms is 1.5. If the counts are 3, 5, 2, 2 and 1 instead, end_awake is 1 and last_awake_s is 0.10, the full stepped time, which shows that the pile never came to rest.

If no body ever wakes, awake_ms must not divide by zero, so it is reported as 0, and peak_awake of 0 makes it plain that nothing fell. I always set all four counters, because a counter present for one layout and absent for the other would make the output awkward to compare. A step in which the last body falls asleep counts as idle, since the count is taken after the step. last_awake_s is measured from the first timed step. A check should pin down the two sequences above and the case with no awake body.

@@ -2,7 +2,9 @@
 // 1/90 s frame (each piece gets a Rigidbody), the pieces fall onto the floor and settle. The
 // physics system's fixed step (transforms in, simulation, transforms out, contacts dispatched)
 // is timed on its own, step by step, over 8 s of game time; the report gives the mean, the 99th
-// percentile and the worst step (targets: mean <= 1 ms, p99 <= 3 ms).
+// percentile and the worst step (targets: mean <= 1 ms, p99 <= 3 ms). It also tells how the
+// pieces came to rest: the most bodies awake after a step, those awake at the end, the game time
+// at which one was last awake, and the mean step while any was.
 // Run on one core: taskset -c 0 ./havoc-bench --benchmark_filter=Props
 #include <benchmark/benchmark.h>
 
@@ -33,14 +35,33 @@
     };
     struct End : engine::WorldSystem {
         StepTimer* t = nullptr;
-        void OnFixedStep(engine::World&, float) override {
+        void OnFixedStep(engine::World& w, float dt) override {
             t->samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t->started).count());
+            // Asked for once the step's time is taken, so the sample does not include it.
+            t->CountAwake(engine::PhysicsSystem::Of(w).server().GetAwakeBodyCount(), dt);
         }
     };
     Begin begin;
     End end;
     Clock::time_point started;
     std::vector<double> samples;
+    // How the pieces come to rest, from the bodies awake after each step.
+    int peakAwake = 0, endAwake = 0;
+    int awakeSteps = 0;      // steps that left a body awake
+    double awakeMs = 0;      // what those steps took together
+    double gameSeconds = 0;  // stepped so far
+    double lastAwakeAt = 0;  // gameSeconds after the last step that left a body awake
+
+    // Takes the count for the step whose time was sampled last.
+    void CountAwake(int awake, float dt) {
+        gameSeconds += dt;
+        endAwake = awake;
+        peakAwake = std::max(peakAwake, awake);
+        if (awake == 0) return;
+        ++awakeSteps;
+        awakeMs += samples.back();
+        lastAwakeAt = gameSeconds;
+    }
     StepTimer() { begin.t = end.t = this; }
 };
 
@@ -111,6 +132,11 @@
         state.PauseTiming();
         (*w)->RemoveSystem(&timer.begin);
         (*w)->RemoveSystem(&timer.end);
+        // Each run overwrites the one before, so the report has the last run's.
+        state.counters["peak_awake"] = timer.peakAwake;
+        state.counters["end_awake"] = timer.endAwake;
+        state.counters["last_awake_s"] = timer.lastAwakeAt;
+        state.counters["awake_ms"] = timer.awakeSteps ? timer.awakeMs / timer.awakeSteps : 0.0;
         all.insert(all.end(), timer.samples.begin(), timer.samples.end());
         w.reset();
         state.ResumeTiming();
